The twin boss tests look at the pair from one side. The left twin alone crosses the rage threshold and alone is destroyed, and the killing hit always lands on the right twin, so a fault tied to the opposite side would go unnoticed. The starting pool is tested with the smaller twin made last only, which a "smallest maximum" rule would also satisfy. The opening comment promises coverage of the manager going, but no test does that. The cases about an equal pair should hold for either twin, and these gaps should be covered, without weakening present checks.

The behaviour under test is symmetric by design: two twins, one pool in `ShareHp`, one manager. The tests are not symmetric. In the kill test the hits go left, right, left, and the killing one lands on the right twin. In the rage test the left twin takes both hits that bring the pool under half. In the test about a twin that goes, the destroyed twin is the left one.

That matters because the two sides are not interchangeable in the program. The manager keeps separate `leftBoss_` and `rightBoss_` slots with a setter for each, and `Make` sets `bLeftBoss` differently for each twin. A mistake that affects only one slot, such as the manager ignoring the right twin's departure, would pass the present test, because that test only destroys the left twin.

The simplest way to cover both sides is to run the same body twice with the roles swapped. I could copy each test and exchange the names, but then two copies of every comment and number have to stay in step. A loop inside one test is worse still: it would need to reset the engine and the behaviour library between rounds, which the fixture already does once per test. Value-parameterised googletest cases give a fresh fixture for each side and name the side in the failure report.

So I derive `EitherTwinTest` from `TwinBossTest` with a `bool` parameter. It keeps `left` and `right` as members, and adds two references, `one` and `other`, chosen by the parameter. Keeping `left` and `right` is deliberate: the checks on `LeftBoss()` and `RightBoss()` concern the real sides and must not swap. The left twin is made first for both parameter values, so only the role changes between the two runs and not the order of creation.

`MakePair` replaces the repeated construction of two twins with 1000 hit points followed by `Frames(2)`. `ExpectShared` holds the comparison of both records and the pool that the hit loop does today, and adds `HealthFraction()` for both records. The header describes that as current over maximum hit points, so it also notices a wrong maximum, which `Current()` alone cannot do.

In the kill test, the parameter value true gives exactly the present sequence: 700 after the left hit, 400 after the right, 100 after the left, then the right twin takes the fatal hit. With false, the right twin takes the first and third hits, and the left twin takes the fatal one, so `kills[0]` must be the left record. Inside the loop I also check that neither twin is dead and that `kills` is still empty, where the present code looks only at the left twin, and only after the loop.

The rage test gains the same mirror. With false, the right twin takes 400 and 200, so the pool goes from 1000 to 600 and then 400, and the event must appear on the second hit. The left twin's following hit of 100 takes it to 300 and must add nothing. The test also reads the `RightBoss` tree variable, because the present lines confirm only that `LeftBoss` holds the twin's game object.

There is one more rage case that swapping sides does not give. Today both hits around the threshold land on the same twin. If the twin that was not hit kept a stale fraction, a crossing shared between the twins could go wrong without any test seeing it. I therefore add a case where one twin takes the pool to 600 and the other takes it to 400. Exactly one event must arrive at 400, and a further 100 on the first twin must raise no second one.

The pool test has a different weakness. It makes a twin of 1000 and then one of 600, and expects 600. Its comment says the second twin overwrites the pool, but a rule that keeps the smaller of the two values would give 600 as well. Making 600 first and 1000 second separates the two: overwriting gives 1000, while the smaller value would still be 600. I keep the hit in that new case at 500, so the result of 500 fits under both maximums and does not depend on clamping.

The present pool test also has a name saying that each record keeps its own maximum, yet it reads the current hit points only. At 500 hit points the larger twin must be at 0.5 and the smaller at 500 over 600. At the end, with both at 600, the fractions must be 0.6 and 1. Those values follow directly from the rows the twins are built with. These two pool cases stay on the plain fixture, since they are about order and size and not about sides.

For the manager, I destroy its game object, run two frames and expect `Existing()` to return null. Both records must still be registered and still share the pool: 100 on one twin gives 900, and 200 on the other gives 700. Both values stay above half on purpose, so the case says nothing about what a rage crossing does without a manager. I also leave out a count of the death handlers there, because I would first have to check how the manager detaches in its own `OnDestroy`.

The header also says that a twin that goes must not create the manager. The present test cannot show this well, because a manager exists when the twin is destroyed. If the manager is removed first and the twin afterwards, `Existing()` must be null both before and after the twin goes. The remaining record must be the only one registered, and 300 off the pool must leave it at 700.

In the case of a twin that goes, I also compare the remaining registry entry with the surviving record. A size of 1 would be satisfied even if the wrong record had stayed. The size check becomes an `ASSERT_EQ` there, because the next line reads the first element. After the destruction the test touches only `other`, since the pointers in `one` no longer refer to anything live.

The numbers already in these tests remain as they are, and the parameter value true repeats the present roles, so existing coverage is kept. The mirrored runs rest on the header's statement that either twin ends the common tree and either can raise the event. A failure on one side only would therefore point to a real difference between the slots. The only new include is `<string>`, for the readable `Left` and `Right` suffixes of the test names.

@@ -1,10 +1,11 @@
 // The twin boss built in code: one shared pool of hit points, both twins dying on the same hit with
 // one kill, one rage event for the pair, the common tree on the manager and what happens when a twin
-// or the manager goes.
+// or the manager goes. The cases about one twin of an equal pair run once for each side.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/bt/BehaviorTree.h"
@@ -149,10 +150,32 @@
     std::unique_ptr<Hitter> hitter;
 };
 
-TEST_F(TwinBossTest, EitherTwinsHitLeavesBothRecordsEqualAndTheKillCountsOnce) {
-    Twin left = Make("Left", true, 1000);
-    Twin right = Make("Right", false, 1000);
-    Frames(2);
+// An equal pair seen from either side. The parameter is true when `one`, the twin a case is about, is
+// the left one. The left twin is made first for both values, so only the roles change.
+class EitherTwinTest : public TwinBossTest, public testing::WithParamInterface<bool> {
+protected:
+    // Two twins of 1000 hit points, and the frames after which the manager knows them both.
+    void MakePair(bool ownTree = true) {
+        left = Make("Left", true, 1000, ownTree);
+        right = Make("Right", false, 1000, ownTree);
+        Frames(2);
+    }
+    // Both records and the pool hold `hp`, and both records still count it against 1000.
+    void ExpectShared(int hp) {
+        EXPECT_EQ(left.record->hp->Current(), hp);
+        EXPECT_EQ(right.record->hp->Current(), hp);
+        EXPECT_EQ(ShuangZiMonsterData::ShareHp, hp);
+        const float fraction = static_cast<float>(hp) / 1000.f;
+        EXPECT_FLOAT_EQ(left.record->HealthFraction(), fraction);
+        EXPECT_FLOAT_EQ(right.record->HealthFraction(), fraction);
+    }
+    Twin left{}, right{};
+    Twin& one = GetParam() ? left : right;
+    Twin& other = GetParam() ? right : left;
+};
+
+TEST_P(EitherTwinTest, EitherTwinsHitLeavesBothRecordsEqualAndTheKillCountsOnce) {
+    MakePair();
     framework::AvatarBase* hero = MakeHitter(300);
     framework::HitBox* box = Box(hero);
     EXPECT_EQ(ShuangZiMonsterData::ShareHp, 1000);
@@ -162,20 +185,20 @@
         int both;
     };
     // Each hit takes 300 from the one pool whichever twin it lands on: 1000, 700, 400, 100.
-    const Step steps[] = {{&left, 700}, {&right, 400}, {&left, 100}};
+    const Step steps[] = {{&one, 700}, {&other, 400}, {&one, 100}};
     for (const Step& s : steps) {
         s.target->record->OnDamage(s.target->avatar, hero, box);
-        EXPECT_EQ(left.record->hp->Current(), s.both);
-        EXPECT_EQ(right.record->hp->Current(), s.both);
-        EXPECT_EQ(ShuangZiMonsterData::ShareHp, s.both);
-    }
-    EXPECT_FALSE(left.avatar->Dead());
+        ExpectShared(s.both);
+        EXPECT_FALSE(left.avatar->Dead());
+        EXPECT_FALSE(right.avatar->Dead());
+        EXPECT_TRUE(hitter->kills.empty());
+    }
     // 300 against the 100 left empties the pool, and the twin that was not hit must die as well.
-    right.record->OnDamage(right.avatar, hero, box);
+    other.record->OnDamage(other.avatar, hero, box);
     EXPECT_TRUE(left.avatar->Dead());
     EXPECT_TRUE(right.avatar->Dead());
     ASSERT_EQ(hitter->kills.size(), 1u) << "only the twin hit counts the kill";
-    EXPECT_EQ(hitter->kills[0], right.record);
+    EXPECT_EQ(hitter->kills[0], other.record);
 }
 
 TEST_F(TwinBossTest, ThePoolStartsAtTheLastTwinMadeAndEachRecordKeepsItsOwnMaximum) {
@@ -188,6 +211,9 @@
     big.record->MakeDamage(100, 1, false);
     EXPECT_EQ(big.record->hp->Current(), 500);
     EXPECT_EQ(small.record->hp->Current(), 500);
+    // The same 500 is a different share of each maximum.
+    EXPECT_FLOAT_EQ(big.record->HealthFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(small.record->HealthFraction(), 500.f / 600.f);
     // The small twin's record clamps what it is given to its own maximum.
     ShuangZiMonsterData::ShareHp = 900;
     // 900 less 100 would be 800, but the small twin's maximum cuts it to 600; the cut value goes
@@ -196,12 +222,26 @@
     EXPECT_EQ(small.record->hp->Current(), 600);
     EXPECT_EQ(ShuangZiMonsterData::ShareHp, 600);
     EXPECT_EQ(big.record->hp->Current(), 600);
-}
-
-TEST_F(TwinBossTest, CrossingHalfRaisesOneCrazyOnTheCommonTree) {
-    Twin left = Make("Left", true, 1000);
-    Twin right = Make("Right", false, 1000);
-    Frames(2);
+    EXPECT_FLOAT_EQ(small.record->HealthFraction(), 1.f);
+    EXPECT_FLOAT_EQ(big.record->HealthFraction(), 0.6f);
+}
+
+TEST_F(TwinBossTest, ALargerTwinMadeLastRaisesThePool) {
+    // The opposite order of the test above: the pool follows the order of making, not the smaller
+    // maximum, which would leave it at 600 here too.
+    Twin small = Make("Left", true, 600);
+    EXPECT_EQ(ShuangZiMonsterData::ShareHp, 600);
+    Twin big = Make("Right", false, 1000);
+    EXPECT_EQ(ShuangZiMonsterData::ShareHp, 1000);
+    // 1000 less 500 fits under both maximums, so nothing is cut.
+    big.record->MakeDamage(500, 1, false);
+    EXPECT_EQ(big.record->hp->Current(), 500);
+    EXPECT_EQ(small.record->hp->Current(), 500);
+    EXPECT_EQ(ShuangZiMonsterData::ShareHp, 500);
+}
+
+TEST_P(EitherTwinTest, CrossingHalfRaisesOneCrazyOnTheCommonTree) {
+    MakePair();
     ShuangZiBossManager* mgr = ShuangZiBossManager::Existing();
     ASSERT_NE(mgr, nullptr);
     ASSERT_TRUE(mgr->behaviorTree);
@@ -212,52 +252,102 @@
     ASSERT_TRUE(var);
     // The tree variable holds the twin's game object, not its avatar component.
     EXPECT_EQ(std::get<engine::Ref<engine::GameObject>>(var->value).get(), left.avatar->gameObject());
+    auto rightVar = mgr->behaviorTree->GetVariable("RightBoss");
+    ASSERT_TRUE(rightVar);
+    EXPECT_EQ(std::get<engine::Ref<engine::GameObject>>(rightVar->value).get(),
+              right.avatar->gameObject());
 
     // 600 of 1000 is still above the 0.5 threshold, so nothing is sent.
-    left.record->MakeDamage(400, 1, false);  // 0.6
-    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
-    left.record->MakeDamage(200, 1, false);  // 0.4: crossed
+    one.record->MakeDamage(400, 1, false);  // 0.6
+    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
+    one.record->MakeDamage(200, 1, false);  // 0.4: crossed
     EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 1);
-    // The pool falls from 400 to 300 here. It was already under half before this hit, so the right
+    // The pool falls from 400 to 300 here. It was already under half before this hit, so the other
     // twin's first damage must not raise a second event.
-    right.record->MakeDamage(100, 1, false);  // the other twin crosses nothing again
+    other.record->MakeDamage(100, 1, false);  // the other twin crosses nothing again
     EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
     EXPECT_EQ(Crazy(left.avatar->behaviorTree.get()) + Crazy(right.avatar->behaviorTree.get()), 0)
         << "rage goes to the common tree only";
 }
 
-TEST_F(TwinBossTest, ATwinWithoutItsOwnTreeSendsNoRage) {
+TEST_P(EitherTwinTest, HitsSharedBetweenTheTwinsCrossHalfOnce) {
+    MakePair();
+    ShuangZiBossManager* mgr = ShuangZiBossManager::Existing();
+    ASSERT_NE(mgr, nullptr);
+    // One twin brings the pool near the threshold and the other takes it across.
+    one.record->MakeDamage(400, 1, false);  // 0.6
+    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
+    other.record->MakeDamage(200, 1, false);  // 0.4: crossed
+    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 1);
+    one.record->MakeDamage(100, 1, false);  // 0.3: the first twin was told of 0.4
+    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
+}
+
+TEST_P(EitherTwinTest, ATwinWithoutItsOwnTreeSendsNoRage) {
     // Both twins are made without a BehaviorTree of their own, the only difference from the setup
     // of the test above.
-    Twin left = Make("Left", true, 1000, false);
-    Make("Right", false, 1000, false);
-    Frames(2);
+    MakePair(false);
     ShuangZiBossManager* mgr = ShuangZiBossManager::Existing();
     ASSERT_NE(mgr, nullptr);
     // 1000 to 400 crosses half in one hit, which would raise the event if the twins had their own
     // trees.
-    left.record->MakeDamage(600, 1, false);
-    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
-}
-
-TEST_F(TwinBossTest, ATwinThatGoesEndsTheManagerAndLeavesNoRecordBehind) {
-    Twin left = Make("Left", true, 1000);
-    Twin right = Make("Right", false, 1000);
-    Frames(2);
+    one.record->MakeDamage(600, 1, false);
+    EXPECT_EQ(Crazy(mgr->behaviorTree.get()), 0);
+}
+
+TEST_P(EitherTwinTest, ATwinThatGoesEndsTheManagerAndLeavesNoRecordBehind) {
+    MakePair();
     ASSERT_NE(ShuangZiBossManager::Existing(), nullptr);
     // Counted while the manager still exists, so that a drop of exactly one shows its handler gone
     // and any others kept.
-    const int handlers = right.avatar->onAvatarDead.Count();
-    engine::Destroy(left.avatar->gameObject());
+    const int handlers = other.avatar->onAvatarDead.Count();
+    engine::Destroy(one.avatar->gameObject());
     // The checks wait two frames, so the destruction has been carried through before they look.
     Frames(2);
     EXPECT_EQ(ShuangZiBossManager::Existing(), nullptr);
-    EXPECT_EQ(right.avatar->onAvatarDead.Count(), handlers - 1) << "the manager left the other twin";
+    EXPECT_EQ(other.avatar->onAvatarDead.Count(), handlers - 1) << "the manager left the other twin";
     // The gone twin's record left the registry: hits on the other reach only live records.
-    EXPECT_EQ(ShuangZiMonsterData::shuangZiMonsterDatas().size(), 1u);
+    ASSERT_EQ(ShuangZiMonsterData::shuangZiMonsterDatas().size(), 1u);
+    EXPECT_EQ(ShuangZiMonsterData::shuangZiMonsterDatas()[0], other.record);
     // The pool outlives the twin that went: it still holds 1000, and 300 off leaves 700.
-    right.record->MakeDamage(300, 1, false);
-    EXPECT_EQ(right.record->hp->Current(), 700);
-}
+    other.record->MakeDamage(300, 1, false);
+    EXPECT_EQ(other.record->hp->Current(), 700);
+}
+
+TEST_P(EitherTwinTest, TheManagerGoingLeavesBothTwinsOnThePool) {
+    MakePair();
+    ShuangZiBossManager* mgr = ShuangZiBossManager::Existing();
+    ASSERT_NE(mgr, nullptr);
+    engine::Destroy(mgr->gameObject());
+    Frames(2);
+    EXPECT_EQ(ShuangZiBossManager::Existing(), nullptr);
+    EXPECT_EQ(ShuangZiMonsterData::shuangZiMonsterDatas().size(), 2u);
+    // Both hits stay above half: this is about the pool, not about rage without a manager.
+    one.record->MakeDamage(100, 1, false);
+    ExpectShared(900);
+    other.record->MakeDamage(200, 1, false);
+    ExpectShared(700);
+}
+
+TEST_P(EitherTwinTest, ATwinThatGoesAfterTheManagerMakesNoNewOne) {
+    MakePair();
+    ShuangZiBossManager* mgr = ShuangZiBossManager::Existing();
+    ASSERT_NE(mgr, nullptr);
+    engine::Destroy(mgr->gameObject());
+    Frames(2);
+    ASSERT_EQ(ShuangZiBossManager::Existing(), nullptr);
+    engine::Destroy(one.avatar->gameObject());
+    Frames(2);
+    EXPECT_EQ(ShuangZiBossManager::Existing(), nullptr);
+    ASSERT_EQ(ShuangZiMonsterData::shuangZiMonsterDatas().size(), 1u);
+    EXPECT_EQ(ShuangZiMonsterData::shuangZiMonsterDatas()[0], other.record);
+    other.record->MakeDamage(300, 1, false);
+    EXPECT_EQ(other.record->hp->Current(), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherTwinTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 }  // namespace
